When a variable instruction fails and the script carries on, it can leave the data stack at the wrong height. A load from an index that names no variable pushes nothing, an invalid array index consumes its operand and pushes nothing, and STOREPO leaves its variable index behind when it refuses a value of the wrong kind. Later instructions then take unrelated values as their operands, and may write to the wrong variable. These failures should leave the stack as high as success would, without letting a failed array index address any variable. The existing reports should stay.

The byte code assumes a fixed stack effect for each instruction: a load adds one value, an array index replaces one value with another, and STOREPO removes an object and the index below it. The handlers keep to this when they succeed, but several failure paths return Continue with a different height. That matters whenever execution goes on after the report. A script exception ends in the fatal-error hook, and that hook can return while a scene load has its error-scene handler installed. The caller is then meant to carry on with a safe default.

In Load, a failed ResolveVariable returns before any of the pushes in the switch. LoadValue does the same before it takes its slot. Index pops the element number and then returns without a result, either because the count word cannot be read or because the number is out of range. The wrong-type branch of StoreObject is off in the other direction: it pops the refused value, but for STOREPO the variable index stays on the stack.

The array case has the worst consequence. Take a stack that holds 12 with the element number 7 above it, and an array whose count is 4. Index reports the invalid number and leaves only 12. If the script then pushes 99 and runs an assignment that pops a value and then an index, that assignment takes 99 and 12, so it addresses data word 12. With the new lines the stack is 12, -1, 99, and the assignment gets -1 as its index while 12 stays where it belongs.

The value pushed after a failed Index needs some care. Zero looks like the natural default, but as a raw variable index it names the first word of the data segment, so a following store would overwrite real data. I use -1 under the name NoVariable. Read as unsigned it lies far past 16 bits, and ResolveVariable refuses such an index after calling the fatal-error hook. If another Index consumes it, the existing index < 0 test rejects it. The price is that the consuming instruction may make a second report, which I prefer to a silent write.

For the loads, zero is a harmless default because the result is a number and not an address. Load can use payload 0 when the variable does not resolve and go through its existing switch, so LOADF still pushes a float and the default case still pushes an integer. The payload must not be read from the Variable after a failure, because its default form is a raw word at offset 0. LoadValue has no kind of its own to offer, so it takes its slot and leaves it unset. I keep the resolution before the push, so the new slot cannot affect which variable is found.

For StoreObject, I add a second pop to the wrong-type branch, under the popped flag. With 5, then the variable index 32, then the integer 3 on the stack, STOREPO currently removes only 3 and leaves 5 and 32. Afterwards only 5 is left. The form with the index in the code must not pop twice, hence the condition. The exception is still raised before anything is popped, so the order of report and cleanup does not change.

I leave one kind of failure alone: when the operand itself cannot be popped, the stack is already too short, and Load and Index still return without a result. Making up a value there would hide a script that was unbalanced before the instruction ran. In Index this means splitting the combined condition, so that a failed pop returns plainly and a failed count read pushes NoVariable.

Tests should run with a hook that returns and check the height and the top value after each failure: 0 of the right kind for a load, an unset value for LoadValue, and -1 for both Index failures. A sentinel below STOREPO's operands should end up on top after a refused integer. An out-of-range Index followed by a store should leave the data segment unchanged. Any existing test that expects a lower stack after one of these failures still has to be checked.

@@ -4,6 +4,10 @@
 // A typed variable is a ScriptValue_t and every write goes through its checked operations, so a
 // value of the wrong kind raises the wrong-type exception and stays as it was. A raw variable is a
 // plain 32-bit word of the data segment, written without checks.
+//
+// The code after a failed instruction still runs when the fatal-error hook returns, and it counts on
+// the stack's height. So a load or an array index that has its operands but fails pushes a stand-in
+// for its result, and a refused object store still takes its index off the stack.
 #include <array>
 #include <cstring>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr u32 TypedBit = 0x8000;
+// What a failed array index pushes: past the 16 bits of a variable index, so that whatever takes it
+// is refused. 0 would name the first word of the data segment.
+constexpr s32 NoVariable = -1;
 
 // Where an assignment finds its variable and its operand.
 enum class Target : u8 { Operand, Popped };
@@ -219,8 +226,8 @@
   if (m_codeFault) return EndRun;
   if (popped && !PopPayload(&index)) return Continue;
   Variable variable;
-  if (!ResolveVariable(index, &variable)) return Continue;
-  u32 payload = VariablePayload(variable);
+  // An index that names no variable loads 0 of the instruction's kind.
+  u32 payload = ResolveVariable(index, &variable) ? VariablePayload(variable) : 0;
   switch (m_opcode) {
     case LOADF:
     case LOADXF:
@@ -243,9 +250,10 @@
   u16 index = Operand<u16>();
   if (m_codeFault) return EndRun;
   Variable variable;
-  if (!ResolveVariable(index, &variable)) return Continue;
+  bool resolved = ResolveVariable(index, &variable);
   ScriptValue_t* slot = m_dataStack.Push();
-  if (!slot) return Continue;
+  // An index that names no variable leaves the new slot unset.
+  if (!slot || !resolved) return Continue;
   // A typed value is copied with its tag, so texts and objects move between variables and stack;
   // a raw word holds an object.
   if (variable.typed) {
@@ -275,6 +283,8 @@
   if (tag != ScriptValue_t::TagUnset && tag != ScriptValue_t::TagObject) {
     RaiseScriptException(ZSRC, "NO! WRONG TYPE");
     m_dataStack.Pop();
+    // The variable's index lies below the refused value and goes with it.
+    if (popped) m_dataStack.Pop();
     return Continue;
   }
   // The variable takes over the stack's reference.
@@ -308,11 +318,16 @@
   u32 countWord = Operand<u32>();
   if (m_codeFault) return EndRun;
   u32 popped = 0, count = 0;
-  if (!PopPayload(&popped) || !ReadDataWord(countWord, &count)) return Continue;
+  if (!PopPayload(&popped)) return Continue;
+  if (!ReadDataWord(countWord, &count)) {
+    m_dataStack.PushInt(NoVariable);
+    return Continue;
+  }
   auto index = s32(popped);
   if (index < 0 || index >= s32(count)) {
     RaiseFormatted("Script Exception: Invalid array index (idx = %i, valid range = [0-%i]. IP : %i", index,
                    s32(count), int(m_currentInstruction + 1));
+    m_dataStack.PushInt(NoVariable);
     return Continue;
   }
   // The raw variable index of the element: the array follows its count word.
